The array transform benchmarks time a single case: 1024 tightly packed points written to a separate array. That says nothing about the overhead of a call on a handful of points, about arrays too large for the nearest cache, about positions interleaved with other vertex data, or about transforming an array in place, which the maths kernel explicitly supports. Please measure the three array transforms over a small, a medium and a large point count, with packed and interleaved layouts, both into a separate array and in place. The report should show the point count and stride of each result.

BM_transform is the one benchmark body for the three array transforms, and it fixes everything except the feature set. It allocates POINTS elements of vec3_t, passes sizeof(vec3_t) as both strides and passes POINTS as the count. Since POINTS is 1024, each registered transform yields two results, one with the portable routine and one with the FPU version, and both describe the same workload.

The interface being measured is wider than that. A mat4_transform_fn_t takes a count and separate byte strides for its output and input, and the kernel promises that an array transform also works when the output array is the input array with the same stride. A version that wins on 1024 packed points could still lose on four points, where loading the matrix and making the indirect call weigh more than the arithmetic. It could also gain little on a large array, where memory becomes the limit.

So the count and the stride have to become benchmark arguments. The feature set must stay the first argument, because run reads state.range(0) and hands it to cpu_select_routines. The count then goes in range(1) and the stride in range(2). The comment that describes run speaks of the benchmark's argument as if there were just one, so it needs to say the first argument.

For the counts I choose 4, 1024 and 32768. Keeping 1024 means the present workload is still among the measurements and its rate remains comparable. With four points the fixed cost of a call is spread over very little work. At 32768 packed points one array takes 393216 bytes, which is larger than a typical first-level data cache, and the interleaved array takes 1048576 bytes.

For the strides I use the size of vec3_t, which is 12, and 32. The second is a common vertex size: a position, a normal and a pair of texture coordinates make 12 + 12 + 8 bytes. Both are multiples of 4, which satisfies the kernel's rule that element addresses are aligned to 4 bytes. I use the same stride for input and output, because that is also the condition for working in place, so the two modes can be set side by side at equal layouts. Mixed strides would double the number of runs of the separate-array form without serving that comparison.

A vector of vec3_t can describe only the packed layout, so the storage has to change. One option is a vertex struct with padding, but then the body would need a template parameter for the element type, and the stride could not be an ordinary argument. A vector of bytes would need memcpy or casts to fill it. A vector of float is simpler: it guarantees the needed alignment, and a stride in bytes divided by sizeof(float) gives the step between points.

I put the filling in a helper, sample_points, because both the separate-array benchmark and the in-place one need it. The formula for a point stays (i, 1 - i, 0.5 i), so point 2 is still (2, -1, 1). Under the present lines that point is element 2 of the array, at byte 24. In the packed layout the step is 3 floats, so it occupies floats 6 to 8, again at byte 24. In the interleaved layout the step is 8 floats, so it occupies floats 16 to 18, at byte 64, and floats 19 to 23 after it are 0.

The in-place form needs care with its matrix. Every iteration reads what the previous one wrote, so a matrix that is not chosen for the purpose would probably drive the coordinates towards infinity over the very many iterations of a benchmark, and the timing would no longer describe ordinary numbers. Restoring the points inside the loop would add a copy to the measured time, and pausing the timer is expensive relative to a call on four points. The identity avoids both problems.

With the identity, point 2 is (2, -1, 1) before the first call and has the same coordinates after every later one. For the projected transform, row 3 applied to (2, -1, 1, 1) gives 1, so the division changes nothing either. All the coordinates are integers or halves no larger than 32768, which a float holds exactly, so no rounding builds up. The routines take a general matrix through the same signature, so I expect no shortcut for the identity, but that is an inference about their bodies that I still want to check.

I write the in-place form as a second template, BM_transform_in_place, instead of a fourth argument that acts as a flag. The two forms differ in their matrix and in how many arrays they allocate, so a flag would mean branches in the set-up and a less readable report. As a separate benchmark each transform gets a name ending in _in_place, which can be filtered on its own. The entry still comes in as a pointer to a member of math_kernel_t, so the lookup through the table happens inside the timed body exactly as in the existing template.

Six registrations would otherwise repeat the same lists, so I keep the argument values in one vector of vectors, TRANSFORM_ARGS, and pass it to ArgsProduct. It is defined ahead of the registrations in the same file, and namespace-scope objects in one file are initialised in order of definition, so it is ready when they run. ArgsProduct is part of the benchmark library but not of its oldest releases, so the version used by the build is worth confirming. Two feature sets, three counts and two strides make 12 results per registration and 72 in all, where the array transforms have six today, so a complete run takes noticeably longer.

Names in the report get longer as a result. What appears now as BM_mat4_transform_points/features:2 becomes BM_mat4_transform_points/features:2/points:1024/stride:12 for the same workload. A filter on the start of the name still matches, but a saved baseline that is compared by full name has to be recorded again. I accept that, because a result that does not state its count and stride would be ambiguous once there are several.

The item count has to follow the argument as well. Today each iteration adds 1024 items. If that constant stayed, a four-point run would report a rate 256 times too high, and a 32768-point run one 32 times too low. Multiplying the iterations by count keeps items_per_second a rate per point, so results for different counts can be compared directly.

There are no assertions in a benchmark, so verification is mostly reading the report. I would check that each of the three transforms appears with all 12 combinations in both forms, and that the 1024-point, 12-byte result stays close to the one from the present code. If a test of the kernel is wanted alongside, it should pin down that an identity transform in place at a 32-byte stride leaves both the points and the 20 bytes between them unchanged.

@@ -1,6 +1,7 @@
 // Each maths kernel entry that has processor-specific versions, run with the table selected for
 // a feature set: 0 keeps the portable routines, 0x2 the floating-point versions, 0x6 adds the
-// MMX identity and 0x42 the SSE product.
+// MMX identity and 0x42 the SSE product. The array transforms also vary the number of points and
+// the stride, and run both into a separate array and in place.
 #include "kernel/math/math_kernel.h"
 #include "kernel/cpu/cpu.h"
 
@@ -13,14 +14,31 @@
 
 // Times matrix routines through the function table math_kernel, which cpu_select_routines fills
 // for a given feature set. Each benchmark prepares its operands and hands a small body to run,
-// which selects the table from the benchmark's argument and repeats the body. The body calls
+// which selects the table from the benchmark's first argument and repeats the body. The body calls
 // through the table, so the same code measures whichever version is selected. The table is shared
 // by the whole process, so only one feature set can be measured at a time.
 constexpr int PORTABLE = 0;
 constexpr int FPU = CPU_FEATURE_FPU;
 constexpr int FPU_MMX = CPU_FEATURE_FPU | CPU_FEATURE_MMX;
 constexpr int FPU_SSE = CPU_FEATURE_FPU | CPU_FEATURE_SSE;
-constexpr uint32_t POINTS = 1024;
+
+// Point counts of the array transforms. With few points the fixed cost of a call dominates, with
+// many the arrays outgrow the nearest cache.
+constexpr int FEW_POINTS = 4;
+constexpr int POINTS = 1024;
+constexpr int MANY_POINTS = 32768;
+
+// Strides of the array transforms in bytes, both multiples of 4 as the kernel requires. The
+// interleaved one leaves room for a normal and texture coordinates after each position.
+constexpr int PACKED = int(sizeof(vec3_t));
+constexpr int INTERLEAVED = 32;
+
+// The arguments of every array transform benchmark: feature set, point count and stride.
+const std::vector<std::vector<int64_t>> TRANSFORM_ARGS = {
+    {PORTABLE, FPU},
+    {FEW_POINTS, POINTS, MANY_POINTS},
+    {PACKED, INTERLEAVED},
+};
 
 // Elements rise in steps of 0.25 from -1.5, all exact in binary, so m[6] is 0 and m[14] is 2. The
 // last one would be 2.25 and is replaced by 2.
@@ -31,6 +49,20 @@
     }
     m[15] = 2.0f;
     return m;
+}
+
+// An array of count points whose starts are stride bytes apart. Floats between two points are 0.
+std::vector<float> sample_points(uint32_t count, uint32_t stride) {
+    const uint32_t step = stride / uint32_t(sizeof(float));
+    std::vector<float> points(count * step);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Point 2, for example, is (2, -1, 1).
+        float* p = &points[i * step];
+        p[0] = float(i);
+        p[1] = 1.0f - float(i);
+        p[2] = 0.5f * float(i);
+    }
+    return points;
 }
 
 // Selects the routines for the benchmark's feature set and restores the portable ones after.
@@ -124,37 +156,63 @@
 template <mat4_transform_fn_t math_kernel_t::*entry>
 void BM_transform(benchmark::State& state) {
     const mat4_t m = sample_matrix();
-    std::vector<vec3_t> in(POINTS);
-    for (uint32_t i = 0; i < POINTS; ++i) {
-        // Point 2, for example, is (2, -1, 1).
-        in[i] = {float(i), 1.0f - float(i), 0.5f * float(i)};
-    }
-    std::vector<vec3_t> out(POINTS);
-    // Both strides are sizeof(vec3_t), so input and output are tightly packed arrays.
-    run(state, [&] {
-        (math_kernel.*entry)(m, out.data(), sizeof(vec3_t), in.data(), sizeof(vec3_t), POINTS);
+    const uint32_t count = uint32_t(state.range(1));
+    const uint32_t stride = uint32_t(state.range(2));
+    const std::vector<float> in = sample_points(count, stride);
+    std::vector<float> out(in.size());
+    // Input and output use the same stride, so both arrays have the same layout.
+    run(state, [&] {
+        (math_kernel.*entry)(m, out.data(), stride, in.data(), stride, count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
-    // Counts points, not calls: each iteration adds 1024, so the reported rate is per point.
-    state.SetItemsProcessed(int64_t(state.iterations()) * POINTS);
-}
+    // Counts points, not calls: each iteration adds count, so the reported rate is per point.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The same transforms with the input array as the output array.
+template <mat4_transform_fn_t math_kernel_t::*entry>
+void BM_transform_in_place(benchmark::State& state) {
+    // Each call transforms the result of the previous one. The identity keeps the points as they
+    // are, so the values never drift towards infinity.
+    mat4_t m;
+    m.set_diagonal(1.0f);
+    const uint32_t count = uint32_t(state.range(1));
+    const uint32_t stride = uint32_t(state.range(2));
+    std::vector<float> points = sample_points(count, stride);
+    run(state, [&] {
+        (math_kernel.*entry)(m, points.data(), stride, points.data(), stride, count);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 // Name replaces the template expression in the report with the entry's own name.
 BENCHMARK(BM_transform<&math_kernel_t::mat4_transform_points_proj>)
     ->Name("BM_mat4_transform_points_proj")
-    ->ArgName("features")
-    ->Arg(PORTABLE)
-    ->Arg(FPU);
+    ->ArgNames({"features", "points", "stride"})
+    ->ArgsProduct(TRANSFORM_ARGS);
+BENCHMARK(BM_transform_in_place<&math_kernel_t::mat4_transform_points_proj>)
+    ->Name("BM_mat4_transform_points_proj_in_place")
+    ->ArgNames({"features", "points", "stride"})
+    ->ArgsProduct(TRANSFORM_ARGS);
 BENCHMARK(BM_transform<&math_kernel_t::mat4_transform_points>)
     ->Name("BM_mat4_transform_points")
-    ->ArgName("features")
-    ->Arg(PORTABLE)
-    ->Arg(FPU);
+    ->ArgNames({"features", "points", "stride"})
+    ->ArgsProduct(TRANSFORM_ARGS);
+BENCHMARK(BM_transform_in_place<&math_kernel_t::mat4_transform_points>)
+    ->Name("BM_mat4_transform_points_in_place")
+    ->ArgNames({"features", "points", "stride"})
+    ->ArgsProduct(TRANSFORM_ARGS);
 BENCHMARK(BM_transform<&math_kernel_t::mat4_rotate_vectors>)
     ->Name("BM_mat4_rotate_vectors")
-    ->ArgName("features")
-    ->Arg(PORTABLE)
-    ->Arg(FPU);
+    ->ArgNames({"features", "points", "stride"})
+    ->ArgsProduct(TRANSFORM_ARGS);
+BENCHMARK(BM_transform_in_place<&math_kernel_t::mat4_rotate_vectors>)
+    ->Name("BM_mat4_rotate_vectors_in_place")
+    ->ArgNames({"features", "points", "stride"})
+    ->ArgsProduct(TRANSFORM_ARGS);
 
 } // namespace
 } // namespace kelvo
